When a species string names the same relevé twice, the consistency checks do not say so. `checkTableConsistency` only reports that the relevé and species strings differ for that species. `findOccurrenceMismatch` gives a message that leaves two causes open, or says that the covers differ. A repeat in a relevé string is already reported as a repeat.

A relevé repeated in a species string should be reported as exactly that by both checks, and the message for a relevé that does not list the species should state that one cause. Which tables pass must not change.

Both checks hold the relevé strings against the species strings, and each cell should occur once on either side. On the relevé side, `findOccurrenceMismatch` has its own message for a repeat, "the relevé lists the species twice". On the species side, a repeat is caught only indirectly, because the first cell uses up the entry in `expected` and the second one then finds zero. The table is rightly rejected, but the reason given is vague or wrong.

In `findOccurrenceMismatch` a zero in `expected` has two causes: the relevé never listed the species, or an earlier cell of the same string used the entry up. The code knows this and puts both into one message, ending in "(or the species lists it twice)". Whoever reads that still has to decode the string by hand to learn which fault it is.

Take species 1, listed by relevé 3 alone with cover code 165, and a species string holding two identical cells for relevé 3. In `findOccurrenceMismatch` the first cell finds 166, which matches 165 plus one, and the entry becomes 0. The second cell finds 0 and yields the message with two causes. With the new lines the result names relevé 3 and species 1 and says "the species lists the relevé twice".

In `checkTableConsistency` the same string has two cells against one in the group, so the count comparison returns "relevé and species strings differ for species 1" before any cell is read. Even with equal counts, say relevés 3 and 4 in the group and relevé 3 twice in the string, the second cell fails the `expected` comparison with that same text. Both cases now give "a species string lists one relevé twice, species 1". For that, the search for a repeat has to come before the count comparison.

Splitting the two causes inside the ticking loop would not be enough. Suppose relevé 3 lists species 1 with cover code 165, while the species string holds relevé 3 first with 170 and then with 165. The present loop stops at the first cell, since 166 is not 171, and reports "their covers differ". The real fault is that there are two cells, one of which is even correct. So I look through the whole string for a repeat before comparing any of its cells.

That search is the same for both checks, so it becomes one helper, `repeatedReleve`, which returns the repeated relevé ID or 0. Zero is safe as the answer for none, because relevé IDs start at 1. The helper needs to know whether the current string has already named a relevé, and it stores the last species per relevé in `lastSpecies`. Clearing a set of flags for every species would cost time proportional to `releveCount` times the number of species. Comparing a stored species ID needs no clearing at all.

Numbers that belong to no relevé are skipped by the helper. In `checkTableConsistency` the cell comparison that follows still rejects them with the general message, so that the search for a repeat does not take over the range check. If a string has both a bad number and a repeated relevé, the repeat is now what gets reported. I accept that, since both are faults of the same species string.

The order of reports shifts a little within one species. A string that names an unlisted relevé 9 and then relevé 3 twice is reported today for relevé 9, and will be reported for relevé 3. Across species nothing moves, because the strings are still handled in ID order and the first species with a fault ends the check. If the relevé does not list the species at all and the species string names it twice, the repeat is reported as well.

Which tables pass stays the same. A repeated relevé already fails today in both functions, either at the count or at the latest at the second cell, whose entry is zero by then. The new search therefore returns early only for strings that would be rejected anyway. For a string without a repeat, the comparisons reach the same verdict as before. The cost is one more linear walk over the species strings and one integer per relevé, so both checks stay linear in the cells.

In `findOccurrenceMismatch` the result is now returned directly at the point where a fault is found. The present loop collects it in `found`, goes on to clear `expected`, and returns afterwards. Since the function ends at the first mismatch anyway, that clearing serves nobody, and keeping it beside the early return for a repeat would leave two ways out of one loop. When no cell fails and no entry is left over, every entry of the group is zero, so the next species starts clean. The comment on the zero case and the one on the second cell in `checkTableConsistency` have to change too, because both describe repeats being caught there.

The message for an unlisted relevé becomes "the species lists the relevé, which does not list the species". That is the present text without its bracketed second cause. Most callers of `checkTableConsistency` only test whether the result is empty, so a new sentence does not disturb them. The native and the old text table readers use `findOccurrenceMismatch` and probably pass its text on to the user. Whether any test pins the combined sentence still has to be checked.

Tests should pin down the repeat with identical cells, the repeat whose first cell has the wrong cover, and the repeat with equal counts, where another relevé is missing from the string. For each, `findOccurrenceMismatch` should name the repeated relevé and the species, and `checkTableConsistency` should give the new text. A further case should hold one unlisted relevé without a repeat and expect the message with the single cause. A cover difference without a repeat and a cell missing from the species string should keep their present messages, and a sound table should still give "" and `std::nullopt`.

@@ -4,8 +4,9 @@
  * their inverses hold, because its later steps use those values as indexes, then compares the
  * cells and the stored counts. findOccurrenceMismatch makes only the cell comparison, but names
  * the relevé and species concerned. Both group the relevé strings' cells by species with a
- * counting sort and then tick them off against each species string. The table is only read, and
- * the first problem found ends the check.
+ * counting sort and then take the species strings one by one: a relevé named twice is reported as
+ * such, and otherwise the string's cells are ticked off against the group. The table is only read,
+ * and the first problem found ends the check.
  */
 #include "core/model/table_check.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 std::string at(const char* what, std::int64_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// The first relevé ID found a second time in the string of species sp, or 0 if none is repeated.
+// lastSpecies has one entry per relevé ID, and one for index 0, holding the last species whose
+// string named that relevé. It starts as all zero and serves every species in turn, so nothing
+// has to be cleared between them.
+std::int32_t repeatedReleve(const std::string& s, std::int32_t sp, std::vector<std::int32_t>& lastSpecies) {
+    const auto releveCount = static_cast<std::int32_t>(lastSpecies.size()) - 1;
+    for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
+        const std::int32_t releve = packedCellAt(s, pos).number;
+        // A number that belongs to no relevé is a different fault, left to the cell comparison.
+        if (releve < 1 || releve > releveCount) continue;
+        if (lastSpecies[releve] == sp) return releve;
+        lastSpecies[releve] = sp;
+    }
+    return 0;
+}
 
 // A run of n distinct IDs within 1..n must be a permutation, so a range test and a seen flag per
 // ID are enough. The counts are tested first because they size the flags and bound the loops.
@@ -90,11 +107,16 @@
         }
     }
 
-    // Pass 3: each species string must hold exactly those cells, in any order.
+    // Pass 3: each species string must hold exactly those cells, once each and in any order.
+    std::vector<std::int32_t> lastSpecies(static_cast<std::size_t>(t.releveCount) + 1, 0);
     std::vector<std::int16_t> expected(static_cast<std::size_t>(t.releveCount) + 1, 0);
     for (std::int32_t sp = 1; sp <= t.speciesRowCount; ++sp) {
         const std::string& s = t.speciesOccurrences[sp];
         if (s.size() % kCellSize != 0) return at("species string of odd length, species", sp);
+        // A repeat mostly upsets the cell count too, so it is looked for before the counts are
+        // compared; they could only tell that the strings differ.
+        if (repeatedReleve(s, sp, lastSpecies) != 0)
+            return at("a species string lists one relev\xE9 twice, species", sp);
         const std::size_t cells = s.size() / kCellSize;
         // With equal counts, and each cell below matching an expected one and using it up, none
         // can be left over. So expected is all zero again for the next species.
@@ -106,7 +128,7 @@
             const std::int32_t releve = packedCellAt(s, pos).number;
             if (releve < 1 || releve > t.releveCount || expected[releve] != packedCellAt(s, pos).cover + 1)
                 return at("relev\xE9 and species strings differ for species", sp);
-            expected[releve] = 0;  // a second cell of this relevé fails above
+            expected[releve] = 0;  // used up, and clean for the next species
         }
         const std::int32_t row = t.speciesRowById[sp];
         if (t.speciesFrequencies[row] != static_cast<std::int32_t>(cells))
@@ -148,31 +170,31 @@
         }
     }
 
-    // Each species string must hold exactly its group, with the same covers.
+    // Each species string must hold exactly its group, once each and with the same covers.
+    std::vector<std::int32_t> lastSpecies(static_cast<std::size_t>(t.releveCount) + 1, 0);
     std::vector<std::int16_t> expected(static_cast<std::size_t>(t.releveCount) + 1, 0);
     for (std::int32_t sp = 1; sp <= t.speciesRowCount; ++sp) {
         for (std::size_t i = start[sp]; i < start[sp + 1]; ++i) expected[releveOf[i]] = coverOf[i] + 1;
         const std::string& s = t.speciesOccurrences[sp];
-        std::optional<OccurrenceMismatch> found;
-        for (std::size_t pos = 0; pos + kCellSize <= s.size() && !found; pos += kCellSize) {
+        // The whole string is searched first, so that a repeat is named as one even where its
+        // cells carry different covers or the relevé does not list the species.
+        if (const std::int32_t repeated = repeatedReleve(s, sp, lastSpecies); repeated != 0)
+            return mismatch(repeated, sp, "the species lists the relev\xE9 twice");
+        for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
             const std::int32_t releve = packedCellAt(s, pos).number;
             const std::int16_t want = expected[releve];
-            // Zero has two causes here: the relevé never listed the species, or an earlier cell of
-            // this string already used the entry up.
+            // With repeats ruled out, zero can only mean that the relevé never listed the species.
             if (want == 0)
-                found = mismatch(releve, sp, "the species lists the relev\xE9, which does not list the species (or the species lists it twice)");
-            else if (want != packedCellAt(s, pos).cover + 1)
-                found = mismatch(releve, sp, "their covers differ");
+                return mismatch(releve, sp, "the species lists the relev\xE9, which does not list the species");
+            if (want != packedCellAt(s, pos).cover + 1) return mismatch(releve, sp, "their covers differ");
             expected[releve] = 0;
         }
-        // Entries still non-zero are cells that only the relevé string has. A mismatch already
-        // found in the species string takes precedence.
+        // Entries still non-zero are cells that only the relevé string has. If there are none,
+        // expected is all zero again for the next species.
         for (std::size_t i = start[sp]; i < start[sp + 1]; ++i) {
-            if (!found && expected[releveOf[i]] != 0)
-                found = mismatch(releveOf[i], sp, "the relev\xE9 lists the species, which does not list the relev\xE9");
-            expected[releveOf[i]] = 0;
-        }
-        if (found) return found;
+            if (expected[releveOf[i]] != 0)
+                return mismatch(releveOf[i], sp, "the relev\xE9 lists the species, which does not list the relev\xE9");
+        }
     }
     return std::nullopt;
 }
